When an option given on the command line has a bad value, the daemon can blame the wrong line of the config file. If the file sets `mqtt` and the command line passes a bad `--mqtt-password-file`, the error is placed at the file's `mqtt` line, which is fine. An error should be placed in the file only at an option that its message names in full.

`PlaceOfError` decides whether a parse error came from the config file by looking for option names in the error text. Its test is a plain substring search for `"--" + key`, so a message about `--mqtt-password-file` also counts as naming `--mqtt`. The existing comment knows about this overlap and relies on the longest key to settle it. That works only while the longer key remains a candidate. A key that the command line sets is skipped, and nothing then stops the shorter key from being chosen in its place.

Take a config file that sets `mqtt` on line 4, a command line with `--mqtt-password-file /tmp/none`, and a message that begins with `--mqtt-password-file:`. The set yields `mqtt` first: the substring is there, the command line does not set `--mqtt`, so `found` becomes `mqtt`. Then `mqtt-password-file` matches too, but it is on the command line and is skipped. The function goes on to ask `config.PlaceOf("mqtt")` and gets line 4, which has nothing to do with the mistake. With whole names compared, `mqtt` is followed by `-` in the message and does not match, `found` stays empty, and the result is `std::nullopt`. The user is sent to the wrong file for a mistake they just typed, so this is worth correcting even though the daemon refuses to start either way.

One alternative is to stop the search as soon as a matching key turns out to be on the command line. That depends on the order of the keys, and it does nothing for a mistyped argument: a message naming `--http-asset`, which is no known key, still contains `--http` and would still point at the file's `http` line. Comparing the whole name deals with both cases at the cause. The name ends at the end of the message or at any character other than a letter, a digit, `-` or `_`, so the colon or space that probably follows a name in CLI11's messages ends it as well.

A message may hold the longer name first and the shorter one on its own later, so the check has to go on to later occurrences instead of judging only the first. I keep the rule that the longest key wins, because a message can still name two options in full, and I keep the command-line check as it is. The two comments in the loop need rewording, since the longest key no longer serves to separate `--mqtt-user` from `--mqtt`.

A test should give a config file with a valid `mqtt` line and a missing password file on the command line, and expect an error that does not mention the config file. A second case should put the bad `mqtt-password-file` in the file itself and expect its own line to be named, which holds under both versions because that key is the longest match and is not on the command line. A mistyped `--http-asset` beside a file that sets `http` makes a good third case.

@@ -76,6 +76,23 @@
     return keys;
 }
 
+// Whether `message` names the option `key` itself, and not only a longer
+// option that begins with it: "--mqtt-user" does not name "--mqtt".
+bool NamesOption(const std::string& message, const std::string& key) {
+    const std::string option = "--" + key;
+    for (size_t at = message.find(option); at != std::string::npos;
+         at = message.find(option, at + option.size())) {
+        const size_t end = at + option.size();
+        if (end == message.size()) return true;
+        // A letter, a digit, - or _ carries the name on; anything else ends it.
+        const char next = message[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the value an error speaks of was set, when it came from the config
 // file: the longest option the message names that the command line does not set.
 std::optional<std::string> PlaceOfError(const ConfigFile& config, const std::set<std::string>& keys,
@@ -83,15 +100,15 @@
                                         const std::string& message) {
     std::string found;
     for (const std::string& key : keys) {
-        // The longest key found in the message wins. A message naming "--mqtt-user" also contains
-        // "--mqtt", so the longer key decides.
-        if (message.find("--" + key) == std::string::npos || key.size() <= found.size()) continue;
+        // Only a key the message names in full counts; the longest of them wins.
+        if (key.size() <= found.size() || !NamesOption(message, key)) continue;
         const bool onCommandLine =
             std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
                 return argument == "--" + key || argument.rfind("--" + key + "=", 0) == 0;
             });
         // A key set on the command line is skipped, since the command line's value is the one
-        // CLI11 used.
+        // CLI11 used. A shorter key it begins with does not stand in for it: with a bad
+        // "--mqtt-user" typed there, the file's "mqtt" line is not to blame.
         if (!onCommandLine) found = key;
     }
     if (found.empty()) return std::nullopt;
